When a save dialog is given a proposed file name that Windows does not accept, such as "Q1: results.doc", the user presses the button and nothing happens. `Execute` returns false exactly as it does after a cancel, so neither the user nor the caller learns that no dialog appeared.

The dialog should still open in that case, proposing a usable version of the name where possible and an empty name otherwise. If the dialog fails for another reason, `Execute` should raise an `Exception` that carries the dialog's error code. Cancelling must keep returning false, and the public fields must change only after a confirmation.

`Execute` decides everything from the single result of `GetSaveFileNameW`: when it is zero, the method returns false. That zero has two meanings, though. It comes back when the user cancels, and it also comes back when the common dialog library could not do its work. The library separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a non-zero code after a failure. The present code never asks for it, so each failure is reported as a cancel.

The failure that matters most in practice is `FNERR_INVALIDFILENAME`. The initial content of `lpstrFile` is validated, and a name with a character that no Windows file name may hold makes the call fail before any window appears. `FileName` is copied into that buffer with nothing but a length cut, so whatever text a caller builds goes straight to the validation. The caller in the pickers simply returns when `Execute` is false, and for the user this means a button that does nothing.

One option is to clean `FileName` before the first call in every case. I decide against it, because then my own idea of a valid name would override the system's, and a name that the dialog accepts today could reach the user altered. Asking the dialog first and repairing only after a refusal keeps accepted names exactly as they are. The opposite option, raising an error on a refused name, is honest but unhelpful: the user is about to choose a name anyway, so the dialog is the right place to correct it.

So there are up to three showings. The first proposes the name as given. If the error is `FNERR_INVALIDFILENAME`, the second proposes a repaired name, in which control characters and the characters `<>:"/|?*` become underscores. If that is refused too, the third proposes no name, which leaves the user with an ordinary empty name box. Since a refused showing puts no window on the screen, the user still sees only one dialog.

The repair has to leave a folder alone. `FileName` holds a full path after a confirmed dialog, and a caller may well pass that path in again, so replacing every colon would destroy the drive. I therefore start after the last backslash. A forward slash counts as a forbidden character and not as a separator, because in a proposed name it more likely comes from a text such as a date. A fault in the folder part is not repaired, and that is the case in which the empty proposal is needed.

Two inputs show the difference. With `FileName` set to "Q1: results.doc", the present lines copy the text, `GetSaveFileNameW` refuses it and `Execute` returns false with no window. Under the new lines the refusal leads to a second call with "Q1_ results.doc", and the user can confirm or change that. With "C:\docs\a?b.doc" the second proposal is "C:\docs\a_b.doc", so the drive and the folder survive. An acceptable name such as "report.doc" gets a single call, as it does today.

The buffer has to be prepared anew for each showing. The repaired name has the same length as the refused one, but the empty proposal is shorter, and the library may have written to the buffer before it failed. I clear all `nMaxFile` elements and then copy the proposal in. The rule that a longer name is cut so that the last element stays zero moves along with the copying, so it holds for every proposal. The buffer has 32768 elements, which means the cut still falls at 32767 characters.

Any other non-zero code should not pass for a cancel either. Repeating the call would hardly help there, so I raise the platform's `Exception`. `EOSError` and `SystemMessage` are the wrong tools, because they expect operating-system error codes and the common dialog codes are a separate set of numbers. The message gives the code in hexadecimal, the form in which the constants are defined; `CDERR_INITIALIZATION`, for example, reads 0x0002. Handlers run under the application's report guard, so the user sees this message and the program continues. If even the empty proposal is refused, the same error is raised, and the sequence always ends.

The promise about the public fields needs no extra work. `FileName`, `FilterIndex` and `Options` are assigned only below the checks, so a cancel, a refusal and a raised error all leave them untouched. In particular, the repaired name is not written to `FileName` unless the user confirms it, and then it arrives as part of the chosen path. The comment at the top of the file speaks only of cancelled dialogs, so it should also cover the failed ones and the new proposals.

A test should set `FileName` to a name with a colon, wait for the dialog, and check that its name box holds the underscored form. Cancelling there must give false with `FileName` still holding the original text, and confirming must give true with a full path. A second case with a forbidden character in the folder part should find an empty name box. The ordinary cancel deserves a check that nothing is raised, since that path now depends on `CommDlgExtendedError` giving 0. The raised error is harder to provoke from outside, so I would leave it to review.

@@ -1,17 +1,23 @@
 /*
  * Shows the system's dialogs for saving a file and choosing a folder. Execute copies the public
  * fields into an OPENFILENAMEW and writes the chosen name, filter and read-only state back only
- * when the user confirms, so a cancelled dialog leaves them as they were. BrowseForFolderDialog
- * returns the chosen path, or an empty text when there is none.
+ * when the user confirms, so a cancelled or failed dialog leaves them as they were. A proposed name
+ * that the dialog refuses is replaced by a repaired one, or by none; any other failure of the dialog
+ * raises Exception. BrowseForFolderDialog returns the chosen path, or an empty text when there is
+ * none.
  */
 #include "Dialogs.h"
 
 #include "WideText.h"
 #include "Win32Toolkit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -32,6 +38,39 @@
     return dot == std::wstring::npos ? ext : ext.substr(dot + 1);
 }
 
+// The name with '_' for each character that Windows allows in no file name. A folder in front of
+// it, up to the last backslash, stays as it is.
+std::wstring RepairedName(std::wstring name) {
+    const size_t slash = name.rfind(L'\\');
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] < L' ' || wcschr(L"<>:\"/|?*", name[i])) name[i] = L'_';
+    return name;
+}
+
+// How one showing of the save dialog ended.
+struct Showing {
+    bool confirmed;
+    DWORD error;  // of CommDlgExtendedError; 0 when confirmed or cancelled
+};
+
+// Shows the dialog with name proposed in its file buffer.
+Showing ShowSaveDialog(OPENFILENAMEW& dialog, const std::wstring& name) {
+    // An earlier showing may have left text in the buffer.
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    // A longer name is cut so that the last element stays zero.
+    const std::wstring proposed = name.substr(0, dialog.nMaxFile - 1);
+    std::copy(proposed.begin(), proposed.end(), dialog.lpstrFile);
+    if (GetSaveFileNameW(&dialog)) return {true, 0};
+    return {false, CommDlgExtendedError()};
+}
+
+// The codes of the common dialogs are not those of GetLastError, so the system has no text for them.
+[[noreturn]] void RaiseDialogError(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    throw Exception(String("The save dialog failed (common dialog error ") + code + ")");
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(TForm*) {}
@@ -39,9 +78,7 @@
 bool TSaveDialog::Execute() {
     // The buffer carries the proposed name in and the chosen path out.
     std::vector<wchar_t> file(32768, L'\0');
-    // A longer name is cut so that the last element stays zero.
-    const std::wstring name = Wide(FileName).substr(0, file.size() - 1);
-    std::copy(name.begin(), name.end(), file.begin());
+    const std::wstring name = Wide(FileName);
     const std::wstring filters = FilterList(Filter), initialDir = Wide(InitialDir), ext = Extension(DefaultExt);
 
     OPENFILENAMEW dialog{};
@@ -58,7 +95,13 @@
     if (Options & ofPathMustExist) dialog.Flags |= OFN_PATHMUSTEXIST;
     if (Options & ofNoNetworkButton) dialog.Flags |= OFN_NONETWORKBUTTON;
     if (Options & ofReadOnly) dialog.Flags |= OFN_READONLY;
-    if (!GetSaveFileNameW(&dialog)) return false;
+    Showing showing = ShowSaveDialog(dialog, name);
+    // A name the dialog cannot use makes it fail before it appears, so the user still sees one dialog.
+    if (showing.error == FNERR_INVALIDFILENAME) showing = ShowSaveDialog(dialog, RepairedName(name));
+    // The fault may lie in the folder, which is not repaired.
+    if (showing.error == FNERR_INVALIDFILENAME) showing = ShowSaveDialog(dialog, std::wstring());
+    if (showing.error != 0) RaiseDialogError(showing.error);
+    if (!showing.confirmed) return false;
     FileName = Narrow(file.data(), wcslen(file.data()));
     FilterIndex = static_cast<int>(dialog.nFilterIndex);
     // The dialog reports its read-only box in Flags; the other options stay untouched.
